One bad row in the scene reference test can spoil the whole run. Text that is not well-formed XML can crash it, and a search text missing from the clean scene skips the rows after it. Such a row, or one whose search text is ambiguous, should fail by itself with a message naming the cause.

`reportsOf` parses the scene and then states `EXPECT_NE(levelDocument, nullptr)`. An EXPECT records a failure but does not leave the function, so a null document is carried on into the code that sets up the `LevelData`. That code probably asks the document for its root, which is undefined behaviour on a null pointer and most likely a crash. The inventory document is not checked at all. In the loop, `ASSERT_NE` does leave, but it leaves the whole test, so the remaining rows are never tried.

An ASSERT is no remedy inside `reportsOf`, because gtest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE()` followed by `return {}`. The empty list cannot hide the problem from a row that expects no reports, because the failure is already recorded. `XmlDocument::parse` also takes an optional error string, so the message can give the parser's reason along with the scene. In the loop, `ADD_FAILURE()` with `continue` still fails the test but lets the next row run.

The search itself has a quieter fault. `scene.find(from)` takes the first match, so a text that the scene holds twice changes one place while the row's author may have meant the other. A second `find` from `at + 1` catches this. Each present search text must then stand in the clean scene exactly once, which I have to check against the whole table.

Take a row that turns `item="key"` into `item="k<ey"`. Today the null document is noted and then used; with the guard, the row fails with the parser's reason and the loop goes on. Take a row that searches for `lamp,Blink`, which the scene does not hold. Today `at` is `npos` and the test ends there; afterwards that row fails by name and the later rows are still compared. A well-formed row with a single match takes the same path as before, so the existing expectations are what pins this down.

@@ -51,11 +51,19 @@
 }
 
 // What the level file's gathering holds once the file is read and its names checked, as
-// the scene's loading does.
+// the scene's loading does. A text that is no XML fails the test and gives no reports.
 std::vector<std::string> reportsOf(const std::string& scene) {
-    const auto levelDocument = XmlDocument::parse(scene);
-    const auto inventoryDocument = XmlDocument::parse("<inventory><item name=\"key\"/></inventory>");
-    EXPECT_NE(levelDocument, nullptr) << scene;
+    std::string error;
+    const auto levelDocument = XmlDocument::parse(scene, &error);
+    if (!levelDocument) {
+        ADD_FAILURE() << "the level is no XML: " << error << "\n" << scene;
+        return {};
+    }
+    const auto inventoryDocument = XmlDocument::parse("<inventory><item name=\"key\"/></inventory>", &error);
+    if (!inventoryDocument) {
+        ADD_FAILURE() << "the inventory is no XML: " << error;
+        return {};
+    }
     ErrorCapture errors;
     RejectedRecords rejected;
     LevelData level("pier");
@@ -118,7 +126,11 @@
     for (const auto& [from, to, report] : cases) {
         std::string scene = cleanScene();
         const auto at = scene.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        // A text that stands twice would not say which of the two places the case is about.
+        if (at == std::string::npos || scene.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "the clean scene must hold this text exactly once: " << from;
+            continue;
+        }
         scene.replace(at, from.size(), to);
         EXPECT_EQ(reportsOf(scene), report.empty() ? std::vector<std::string>{} : std::vector<std::string>{report})
             << to;
